The detector tests can make only a single port fail its check, and only because it is in use. Detection also has to cope with ports that are missing or that the user may not open, with a bad port between good ones, and with a list where no port can be opened. I want test cases for these situations. They should also pin down that a port's problem is reported once even when detection runs twice over one list, and that a port freed between two runs is tried again. The existing busy-port test must keep its checks.

The fixture's probe compares e.path with one string, busyPath, and sets PortProblem::Busy on a match. Every other path gets a default CPortCheck, which counts as usable. A test can therefore describe exactly one kind of trouble on at most one port. The busy-port test uses this to fail /dev/a, which sorts first, and then expects a single attempt on /dev/b.

That leaves a good part of the skipping behaviour unchecked. PortProblem also has Missing, NotSerial, Denied and Other, and CPortList promises an empty baud list for any port that cannot be opened, not just for a busy one. A regression that treated only Busy as a reason to skip would probably go unnoticed by the fixture tests. The same holds for a mistake that appears only when the bad port comes after a good one, or when no good port exists.

The cause is the shape of the fixture, so I start there. I replace busyPath with problems, a QMap from path to PortProblem, and the probe looks up each entry's path with PortProblem::None as the fallback. A path without an entry still gets a check equal to the default one, so tests that put nothing in the map see what they see today. The busy-port test needs one changed line, which enters /dev/a as Busy, and its assertions stay as they are.

I considered keeping busyPath and letting each new test install its own probe through SetProbe. That would work, but each test would repeat the lambda, and the fixture would have two ways to express the same thing. A set of busy paths would allow several bad ports, but it would still fix the reason to Busy. The map covers both the number of ports and the reason.

The first new case puts a Missing port B between a serial port A and a USB port C, with the answer on C at 921600. With busyPath the closest I can get is to mark /dev/b Busy, because Missing cannot be expressed. With the map, the probe returns Missing for /dev/b, and the expected record is the ten rates of /dev/a from 115200 down to 1200, followed by 921600 on /dev/c. That makes eleven attempts, none of them on /dev/b. Comparing the whole vector checks the order as well as the skip.

The second case makes all three ports fail, with Busy, Denied and Missing. If busyPath is set to /dev/ttyS0, the probe still reports /dev/ttyS1 and /dev/ttyUSB0 as usable, so this situation cannot be built today. With the map, Run should return false, the state should be Exhausted, and Attempts should be 0. I also check that the fixture's own attempts vector is empty, because it is filled by the connect function and does not depend on the detector's counter.

The same case runs detection twice over one list. CPortList documents that the reason a port cannot be opened is given once per port for the life of the list, which matters to a user who retries detection and should not get the same complaints again. Each pass uses a fresh detector from Make, while the list stays the same, so the test is about the list's memory and not about restarting a finished detector.

To count the reports I add a small Naming function to Messages, which returns how many messages contain a given text. I match on the display name and not on the full sentence, because the wording for Denied and Missing belongs to the message code, and these tests are about how often a port is mentioned. The names must not contain one another for this to work. "Serial (ttyS0)" does not occur in "USB Serial (ttyUSB0)", since the part in parentheses differs, so each count belongs to one port. Single letters such as A would be a poor choice here, because they could turn up elsewhere in a message.

The third case covers the opposite risk: remembering that a problem was reported must not turn into remembering that the port is bad. /dev/a starts out Busy and the first detection finds nothing. The test then removes the entry and runs a second detection with the answer at 115200. The expected record is exactly one attempt, 115200 on /dev/a. This holds only if the port is probed again when its baud list is rebuilt, which is what the list's interface describes.

Besides this, the two comments that describe the probe in terms of one busy path have to change, and QMap needs its include. I leave the message kinds for Denied and Missing unasserted, because the busy-port test already checks for STATUS_FAILURE on its message, and I would have to check the list's code before claiming the same for the others.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "common/pty_pair.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Tests the port detector and port list through injected fakes. The fixture gives CPortList an
-// enumerator that returns a fixed port vector and a probe that marks one path Busy. It also gives
+// enumerator that returns a fixed port vector and a probe that fails chosen paths. It also gives
 // CDetector a connect function that records every (rate, path) pair and succeeds only on the
 // chosen answer. Tests drive the detector with Start and then Run or repeated Tick, and compare
 // the recorded attempts, the attempt texts and the list's selection with the expected sequences.
@@ -25,6 +26,15 @@
     std::vector<std::pair<int, QString>> list;
     void ShowStatusMessage(int kind, const QString &text) override { list.emplace_back(kind, text); }
     void ShowStatusProgress(const QString &, int) override {}
+    // How many messages contain the name, e.g. a port's display name.
+    int Naming(const QString &name) const
+    {
+        int count = 0;
+        for (const auto &m : list)
+            if (m.second.contains(name))
+                ++count;
+        return count;
+    }
 };
 
 // Builds an entry from UTF-8 literals; only display name, path and kind are set, so every other
@@ -61,9 +71,9 @@
     CPortList list;
     std::vector<Attempt> attempts;
     std::vector<QString> texts;
-    // The path the probe reports as Busy; a test sets it to make one port fail its check and be
-    // skipped.
-    QString busyPath;
+    // The problem the probe reports for a path; a test adds entries to make those ports fail their
+    // check and be skipped.
+    QMap<QString, PortProblem> problems;
     // The only (rate, path) for which the fake connect returns true; no tried rate is 0, so
     // nothing succeeds unless a test sets this.
     Attempt answer{0, QString()};
@@ -71,11 +81,10 @@
     void SetUp() override
     {
         // Installed in SetUp so every fixture test's list checks ports through it; any path other
-        // than busyPath gets a default-constructed check.
+        // than those in problems passes its check.
         list.SetProbe([this](const CPortEntry &e) {
             CPortCheck check;
-            if (e.path == busyPath)
-                check.problem = PortProblem::Busy;
+            check.problem = problems.value(e.path, PortProblem::None);
             return check;
         });
     }
@@ -185,7 +194,7 @@
     // A is busy and so is skipped, and B is virtual; the answer is the first rate B is tried at,
     // so B is tried exactly once.
     Ports({Entry("A", "/dev/a", PortKind::Serial), Entry("B", "/dev/b", PortKind::Virtual)});
-    busyPath = QStringLiteral("/dev/a");
+    problems[QStringLiteral("/dev/a")] = PortProblem::Busy;
     answer = {921600, QStringLiteral("/dev/b")};
     auto d = Make();
     d->Start();
@@ -199,6 +208,63 @@
         if (m.second == QString::fromUtf8("无法检测端口“A”的波特率，该端口很可能已经被其它软件占用"))
             sawBusy = m.first == STATUS_FAILURE;
     EXPECT_TRUE(sawBusy);
+}
+
+TEST_F(DetectorTest, AMissingPortBetweenTwoUsableOnesIsSkipped)
+{
+    Ports({Entry("A", "/dev/a", PortKind::Serial), Entry("B", "/dev/b", PortKind::Serial),
+           Entry("C", "/dev/c", PortKind::Usb)});
+    problems[QStringLiteral("/dev/b")] = PortProblem::Missing;
+    answer = {921600, QStringLiteral("/dev/c")};
+    auto d = Make();
+    d->Start();
+    EXPECT_TRUE(d->Run());
+    // All rates of A, none of B, then the first rate of C.
+    std::vector<Attempt> want =
+        Expected("/dev/a", {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200});
+    want.push_back(answer);
+    EXPECT_EQ(attempts, want);
+}
+
+TEST_F(DetectorTest, WithNoUsablePortNothingIsTriedAndEachPortIsReportedOnce)
+{
+    Messages messages;
+    list.SetStatusSink(&messages);
+    Ports({Entry("Serial (ttyS0)", "/dev/ttyS0", PortKind::Serial),
+           Entry("Serial (ttyS1)", "/dev/ttyS1", PortKind::Serial),
+           Entry("USB Serial (ttyUSB0)", "/dev/ttyUSB0", PortKind::Usb)});
+    problems[QStringLiteral("/dev/ttyS0")] = PortProblem::Busy;
+    problems[QStringLiteral("/dev/ttyS1")] = PortProblem::Denied;
+    problems[QStringLiteral("/dev/ttyUSB0")] = PortProblem::Missing;
+    // Two detections over the same list: the second one repeats no message.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto d = Make();
+        d->Start();
+        EXPECT_FALSE(d->Run());
+        EXPECT_EQ(d->GetState(), CDetector::Exhausted);
+        EXPECT_EQ(d->Attempts(), 0);
+    }
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(messages.Naming(QStringLiteral("Serial (ttyS0)")), 1);
+    EXPECT_EQ(messages.Naming(QStringLiteral("Serial (ttyS1)")), 1);
+    EXPECT_EQ(messages.Naming(QStringLiteral("USB Serial (ttyUSB0)")), 1);
+}
+
+TEST_F(DetectorTest, APortFreedBetweenTwoDetectionsIsTried)
+{
+    Ports({Entry("A", "/dev/a", PortKind::Serial)});
+    problems[QStringLiteral("/dev/a")] = PortProblem::Busy;
+    answer = {115200, QStringLiteral("/dev/a")};
+    auto before = Make();
+    before->Start();
+    EXPECT_FALSE(before->Run());
+
+    // The port is probed again, so its earlier problem does not stick.
+    problems.remove(QStringLiteral("/dev/a"));
+    auto after = Make();
+    after->Start();
+    EXPECT_TRUE(after->Run());
+    EXPECT_EQ(attempts, Expected("/dev/a", {115200}));
 }
 
 TEST_F(DetectorTest, InitialSelectionFollowsTheSavedPortAndBaud)
